The test of modes that run out of memory for a thread hides part of its own result. Without a PostgreSQL server it passes on a developer's machine with no sign that the two server runs were left out. Under CI the missing server fails the test before any mode has run under a limit. A run that ends with an unexpected exit code also stops the test, so the remaining modes go unchecked.

Report the PostgreSQL runs as a result of their own, skipped or failed when the server is missing, and let each run be judged whatever the others did. Keep every existing check.

One test body does three jobs here: it finds the program to run, collects the command lines, and runs each of them under several memory limits. The PostgreSQL command lines join the same `modes` vector as the local ones, and only if `pg.Open("PostgreSQL")` succeeds. One test then has one verdict for two groups of runs that have different requirements, and that is the cause of the hidden results.

Take a developer's machine where no server was started and `CI` is not set. `Open` returns false, `UnderCi()` returns false, and neither branch does anything. The loop runs over the local entries, and if those are fine the test passes. Nothing tells the developer that `/EXPORT` and `/RUNSQL` over a PostgreSQL connection were left out. With the server runs in a test of their own, the same machine shows the local test as passed and the server test as skipped, with a message that names the missing server.

With `CI` set to `true` and no server, the present lines reach `FAIL()` before the loop begins. `FAIL()` returns from the test body, so the local modes are never run under a limit, although they need no server. Once the groups are separate, only the server test fails, and the local one still gives its answer. The missing server remains an error under CI, which must not be weakened.

The loop has a similar fault. Suppose the first mode ends with exit code 134 when `threads` is 1, which is the abort that the comment describes. `ASSERT_TRUE` fails and leaves the whole test body, so the same mode with two and three threads, and all the modes after it, go unrun. With `EXPECT_TRUE` the failure is recorded with the same output, and the loop goes on. The following `continue` then has to change as well. Today it skips the message checks for exit code 0 only, which is enough because any code other than 0 and 1 has already left the test. After the change it skips them for every code except 1, since the text of an aborted run would only add two misleading failures to the real one.

For the program lookup I choose a fixture over a free helper function. The lookup uses `FAIL()` and `GTEST_SKIP()`, and both only return from the function they stand in. In a helper, each test would have to ask afterwards whether it may continue. In `SetUp()`, GoogleTest itself leaves out the test body after a fatal failure or a skip, so both tests get the right behaviour without further code. The suite can keep the name `ThreadLimits` and the existing test its own name, so a filter that selects it still works.

For the server I use `KDN2_OPEN_SERVER_OR_SKIP`, which the server fixture header already provides. It opens the scratch database, fails under CI and skips elsewhere. Writing that decision out again by hand would repeat a rule that the other server tests probably follow through the same macro. I could also keep one test and call `GTEST_SKIP()` at its end when the server is missing, but then the successful local checks would be reported as skipped, which is just as misleading.

The loop becomes a member function that takes the list of modes, so both tests apply exactly the same checks. Those are an exit code of 0 or 1, exit code 1 when no thread can start, and a last line that begins with "Out of memory" and ends with the limit. I do not add a demand that some number of threads is enough for a mode, because nothing in these lines says how many threads each mode needs.

The server test needs its own `TempDir`, since it no longer shares the local test's folder. It writes `p.sql` before the runs start, as now, and its table and connection text stay the same. `SetUp()` runs before the server is opened, so a sanitized build without `KDN2_PLAIN_PROGRAM` skips or fails before it creates a scratch schema. The explanation of the sanitizers belongs with the lookup, while the explanation of the abort stays with the test that guards against it.

These are tests themselves, so what matters is that their verdicts can be told apart. With a server, both tests run and cover the same command lines as today. Without one, the local test gives its verdict and the server test is skipped, or fails under CI. A run with an exit code such as 134 must still turn its test red, and it does, because a failed `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does. The trace around each run still names the mode and the limit, so several failures in one test stay distinguishable.

@@ -18,20 +18,35 @@
 // a memory limit of n stacks and a half lets n threads start and stops the next, whatever the mode maps.
 constexpr long kStackKiB = 1L << 20;
 
-// The uncaught std::system_error of a thread whose stack could not be mapped aborted the run (SIGABRT, exit code
-// 134), or ended it with "Resource temporarily unavailable" alone. The sanitizers reserve more address space than
-// any such limit leaves, so a sanitized test program runs the program built without them (KDN2_PLAIN_PROGRAM).
-TEST(ThreadLimits, AThreadThatCannotStartEndsEveryModeNamingTheLimit)
+class ThreadLimits : public ::testing::Test {
+protected:
+    // Finds the program to run. The sanitizers reserve more address space than any such limit leaves, so a sanitized
+    // test program runs the program built without them (KDN2_PLAIN_PROGRAM).
+    void SetUp() override;
+    // Runs each command line under limits that let no thread start, then one, two and three; a failed run does not
+    // keep the others from being checked.
+    void ExpectEndsNamingTheLimit(const std::vector<std::vector<std::string>>& modes) const;
+
+    std::string m_sProgram;
+};
+
+void ThreadLimits::SetUp()
 {
 #ifdef KDN2_LEAK_CHECKED
-    const std::string program = Env("KDN2_PLAIN_PROGRAM");
-    if (program.empty()) {
+    m_sProgram = Env("KDN2_PLAIN_PROGRAM");
+    if (m_sProgram.empty()) {
         if (Env("CI") == "true") FAIL() << "KDN2_PLAIN_PROGRAM names no program built without the sanitizers";
         GTEST_SKIP() << "a sanitized build cannot start under a memory limit (set KDN2_PLAIN_PROGRAM)";
     }
 #else
-    const std::string program = ProgramPath();
+    m_sProgram = ProgramPath();
 #endif
+}
+
+// The uncaught std::system_error of a thread whose stack could not be mapped aborted the run (SIGABRT, exit code
+// 134), or ended it with "Resource temporarily unavailable" alone.
+TEST_F(ThreadLimits, AThreadThatCannotStartEndsEveryModeNamingTheLimit)
+{
     TempDir dir;
     const std::string sqlite =
         "/Connect=__ConnectionType=Internal;ProviderName=SQLite;CreateForce=TRUE;Database=" + dir.file("z.db");
@@ -41,7 +56,7 @@
     ASSERT_EQ(RunProgram({"/RUNSQL", sqlite, "/FileName=" + dir.file("s.sql"), "/OutputFolder=" + dir.path()}).exitCode,
               0);
     const std::string er = "/ERD=" + std::string(TestDataDir()) + "/er/sample.er";
-    std::vector<std::vector<std::string>> modes = {
+    const std::vector<std::vector<std::string>> modes = {
         {"/FORMATSQL", "/InFileName=" + dir.file("s.sql"), "/OutFileName=" + dir.file("f.sql")},
         {"/RUNSQL", sqlite, "/FileName=" + dir.file("s.sql"), "/OutputFolder=" + dir.path()},
         {"/EXPORT", sqlite, "/TableName=t", "/OutFileName=" + dir.file("e.csv")},
@@ -50,18 +65,29 @@
         {"/ERDDL", er, "/RDBMSType=POSTGRESQL", "/OutFileName=" + dir.file("e.sql")},
         {"/ERPDF", er, "/Pdf=" + dir.file("e.pdf")},
     };
+    ExpectEndsNamingTheLimit(modes);
+}
+
+// The same over a connection to a server; a test of its own, so that a missing server shows.
+TEST_F(ThreadLimits, AThreadThatCannotStartEndsTheServerModesNamingTheLimit)
+{
     ScratchDb pg;
-    if (pg.Open("PostgreSQL")) {
-        const TDbConnectParams& p = pg.Params();
-        pg.Conn().ExecDirect("create table " + pg.Name() + ".t as select generate_series(1, 1000) as a");
-        const std::string connect =
-            fmt::format("/Connect=postgresql:{}/{}@{}:{}/{}", p.Username, p.Password, p.Server, p.Port, p.Database);
-        modes.push_back({"/EXPORT", connect, "/TableName=" + pg.Name() + ".t", "/OutFileName=" + dir.file("p.csv")});
-        modes.push_back({"/RUNSQL", connect, "/FileName=" + dir.file("p.sql"), "/OutputFolder=" + dir.path()});
-        WriteBytes(dir.file("p.sql"), "select a from " + pg.Name() + ".t;\n");
-    } else if (UnderCi()) {
-        FAIL() << "no PostgreSQL server";
-    }
+    KDN2_OPEN_SERVER_OR_SKIP(pg, "PostgreSQL");
+    TempDir dir;
+    const TDbConnectParams& p = pg.Params();
+    pg.Conn().ExecDirect("create table " + pg.Name() + ".t as select generate_series(1, 1000) as a");
+    const std::string connect =
+        fmt::format("/Connect=postgresql:{}/{}@{}:{}/{}", p.Username, p.Password, p.Server, p.Port, p.Database);
+    WriteBytes(dir.file("p.sql"), "select a from " + pg.Name() + ".t;\n");
+    const std::vector<std::vector<std::string>> modes = {
+        {"/EXPORT", connect, "/TableName=" + pg.Name() + ".t", "/OutFileName=" + dir.file("p.csv")},
+        {"/RUNSQL", connect, "/FileName=" + dir.file("p.sql"), "/OutputFolder=" + dir.path()},
+    };
+    ExpectEndsNamingTheLimit(modes);
+}
+
+void ThreadLimits::ExpectEndsNamingTheLimit(const std::vector<std::vector<std::string>>& modes) const
+{
     for (const auto& args : modes) {
         // No thread at all, then one, two and three.
         for (int threads = 0; threads <= 3; ++threads) {
@@ -69,13 +95,13 @@
             SCOPED_TRACE(
                 fmt::format("{} {}, ulimit -v {}", args[0], args.size() > 1 ? args[1].substr(0, 30) : "", limit));
             std::vector<std::string> shell = {
-                "-c", fmt::format("ulimit -s {}; ulimit -v {}; exec \"$0\" \"$@\"", kStackKiB, limit), program};
+                "-c", fmt::format("ulimit -s {}; ulimit -v {}; exec \"$0\" \"$@\"", kStackKiB, limit), m_sProgram};
             shell.insert(shell.end(), args.begin(), args.end());
             const ProgramResult r = RunProgramAt("/bin/sh", shell);
-            ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.out << r.err;
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.out << r.err;
             // Not even the watcher of the ending signals starts: every mode ends.
             if (threads == 0) EXPECT_EQ(r.exitCode, 1);
-            if (r.exitCode == 0) continue;
+            if (r.exitCode != 1) continue;
             const std::string message = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
             EXPECT_TRUE(message.starts_with("Out of memory")) << r.out;
             EXPECT_TRUE(message.ends_with(fmt::format(" under a memory limit of {} KiB (ulimit -v).\n", limit)))
